HintReminder has its own fields for the wait, the fully visible time and the number of showings per installation, but HintReminderTest always starts it with the defaults. If the component ignored one of those fields and used the default, these tests would still pass.

Let a test start a level whose reminder has its own settings, in effect from the moment it is enabled. Cover a shorter and a longer wait, a shorter visible time, a lower limit, a limit of zero, and a hint under a higher limit. Existing cases keep the default settings and their checks.

HintReminder has three tunable fields: timeToWaitForReminder with a default of 45, reminderDuration with a default of 10, and numberOfRemindersGlobal with a default of 3. The fixture's Level() creates the component, assigns reminderPanel and nothing else, and then runs one frame. Every reminder it returns has therefore started with those three defaults.

That leaves a real gap. The test named ShowsFortyFiveSecondsAfterTheLastRemovalForElevenSecondsThenCounts describes the default timing, and it would pass just as well if the component compared against a literal 45 instead of reading its field. The same holds for the limit: TheInstallationSeesAtMostTheLimit starts from a stored count of 2 and calls Level() with no way to say what the limit is.

A test could try to set a field on the pointer that Level() returns. For the wait that probably works, because the wait is most likely compared on each update. For the limit it is probably too late: Level() runs a frame before it returns, so Start has already happened, and the decision to stay off is most likely taken at or before that point. The settings have to be in place before the component starts.

I therefore let Level() take an optional function that receives the HintReminder and sets whatever fields the test cares about. A test then writes the component's real field names, and a field it does not mention keeps the component's own default. The parameter defaults to an empty std::function, so a plain Level() call compiles as before and still gets the default settings.

The alternative is a small struct of settings, or three parameters with default values. Both would either repeat 45, 10 and 3 in the fixture or need optional members. Repeating the numbers is the worse choice, because the default cases would then test the fixture's copy and no longer notice a changed default in the component. A function avoids the copy.

There is a second timing question, which is OnEnable. AddComponent on an active object runs Awake and OnEnable immediately, before the caller can assign any field. If I only called the function after AddComponent, a limit read in OnEnable would still be the default. I do not want the fixture to depend on which hook reads which field.

So the reminder's object is made inactive before the component is added, and activated once the panel and the settings are assigned. A component under an inactive object receives no lifecycle calls, and activation then runs Awake and OnEnable. Start follows in the frame that Level() already runs. This is also closer to a loaded scene, where fields are filled in before those calls happen. The existing cases now go through this path too, with the panel handle set slightly earlier in relation to OnEnable, which should make no difference to them.

The shorter wait is the clearest example. With a wait of 5, a removal at 1 and another at 4, the panel must still be hidden at 8.95 and be up by 9.05. With the default reminder that Level() gives today, the same removals would bring the panel up near 49. I raise two removals on purpose, so the case also shows that the wait restarts with a custom value: counting from the first removal would give 6. The visible time is left alone there, so the panel is still opaque at 19.4 and hidden by 20.2, which is about eleven seconds after it appears.

The shorter visible time is tested separately, so that one field cannot hide a fault in the other. With reminderDuration at 2 and a removal at 1, the wait remains 45 and the panel appears near 46. The default showing takes eleven seconds with ten fully visible, so the two fades together account for about one second. The custom showing should therefore end near 49, and I check that it is opaque at 48.4 and hidden with a count of 1 by 49.2.

I also want a wait longer than the default. A short wait alone would not catch a component that caps the wait at 45, whereas a wait of 60 after a removal at 1 must keep the panel hidden at 60.95 and show it by 61.05. In the other direction, a wait of 1 with no removal at all must show nothing, because the wait counts from the last removal and never begins before the first one.

For the limit, a level that allows one showing plays it out and leaves a stored count of 1. A second level with the same limit must then be disabled after its first frame. A level with default settings sees the same count of 1 against a limit of 3, so it must be enabled and bring the count to 2. That contrast shows that the limit belongs to the reminder being started and is not a fixed number. A limit of zero is the boundary: with nothing stored, the first level's reminder is already off, and a removal followed by a minute of play changes neither the panel nor the count.

The hint case needs a limit above the default. With the default limit a hint lifts the count from 0 to 3, and a component that always stored 3 would look correct. With a limit of 5, a stored 3 would leave room for two more showings, even though the player has already asked for a hint. I check that the count is at least 5, that it is saved, and that the next level with that limit stays off. I use at least, not an exact number, because what matters to the player is that the limit is reached.

One detail matters when a test starts several levels: the earlier reminder objects stay in the scene and still hear removals. Showing() reads the newest panel, so the checks refer to the latest level. In the limit case the first reminder has already had its one showing, so the later removal should not raise the count through it. In the hint case I check next->reminderShown(), because the first reminder is already timing and may still show on its own panel.

The margins follow the fixture's frame step of one sixtieth of a second. Each hidden check lies 0.05 seconds before the expected moment and each shown check 0.05 seconds after it, which is three frames either way. The checks for a finished showing allow about 0.2 seconds beyond the two fades. That is tight enough to tell 5 from 45 or 2 from 10 without depending on which exact frame a comparison turns true. What remains to be confirmed by running the suite is that the component reads all three fields as its header describes.

@@ -1,9 +1,11 @@
 // The hint reminder: when it shows, for how long, how often per level and per
-// installation, and what a hint does to it.
+// installation, what a hint does to it, and how a level's own settings change
+// all that.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 
 #include "engine/core/Log.h"
 #include "engine/core/Preferences.h"
@@ -41,8 +43,9 @@
   }
   ~HintReminderTest() override { std::filesystem::remove_all(prefsDir); }
 
-  // A level's reminder with its panel, started.
-  HintReminder* Level() {
+  // A level's reminder with its panel, started. `configure` sets the level's own settings; a field
+  // it leaves alone keeps the component's default.
+  HintReminder* Level(const std::function<void(HintReminder&)>& configure = {}) {
     GameObject* canvas = GameObject::Create("Canvas");
     canvas->AddComponent<Canvas>();
     canvas->AddComponent<RectTransform>();
@@ -52,8 +55,13 @@
     panel = p->AddComponent<CanvasGroup>();
     // Starts hidden, so Showing() turns true only if something activates the panel.
     p->SetActive(false);
-    auto* r = GameObject::Create("HintReminder")->AddComponent<HintReminder>();
+    // Inactive until the fields are set, so that OnEnable already sees them, as in a loaded scene.
+    GameObject* holder = GameObject::Create("HintReminder");
+    holder->SetActive(false);
+    auto* r = holder->AddComponent<HintReminder>();
     r->reminderPanel = Handle<CanvasGroup>(panel);
+    if (configure) configure(*r);
+    holder->SetActive(true);
     // One frame lets the reminder start before the caller raises events. A second Level() call
     // repoints `panel`, and Showing() then reads the newer one.
     Frame();
@@ -87,6 +95,13 @@
   EXPECT_EQ(Seen(), 0);
 }
 
+TEST_F(HintReminderTest, WithoutARemovalAShortWaitDoesNotShowItEither) {
+  Level([](HintReminder& r) { r.timeToWaitForReminder = 1; });
+  RunUntil(20);
+  EXPECT_FALSE(Showing());
+  EXPECT_EQ(Seen(), 0);
+}
+
 TEST_F(HintReminderTest, ShowsFortyFiveSecondsAfterTheLastRemovalForElevenSecondsThenCounts) {
   HintReminder* r = Level();
   RunUntil(5);
@@ -118,6 +133,53 @@
   EXPECT_EQ(Seen(), 1);
 }
 
+TEST_F(HintReminderTest, ALevelsOwnShorterWaitCountsFromTheLastRemoval) {
+  Level([](HintReminder& r) { r.timeToWaitForReminder = 5; });
+  RunUntil(1);
+  Removal();
+  RunUntil(4);
+  Removal();
+  // 4 + 5 = 9; the first removal alone would have given 6.
+  RunUntil(8.95f);
+  EXPECT_FALSE(Showing());
+  RunUntil(9.05f);
+  EXPECT_TRUE(Showing());
+  // The visible time keeps its default: eleven seconds with the fades.
+  RunUntil(19.4f);
+  EXPECT_NEAR(panel->alpha(), 1, 1e-4);
+  EXPECT_EQ(Seen(), 0);
+  RunUntil(20.2f);
+  EXPECT_FALSE(Showing());
+  EXPECT_EQ(Seen(), 1);
+}
+
+TEST_F(HintReminderTest, ALevelsOwnLongerWaitHoldsItBack) {
+  Level([](HintReminder& r) { r.timeToWaitForReminder = 60; });
+  RunUntil(1);
+  Removal();
+  RunUntil(60.95f);
+  EXPECT_FALSE(Showing());
+  RunUntil(61.05f);
+  EXPECT_TRUE(Showing());
+}
+
+TEST_F(HintReminderTest, ALevelsOwnDurationSetsHowLongItStays) {
+  Level([](HintReminder& r) { r.reminderDuration = 2; });
+  RunUntil(1);
+  Removal();
+  // The wait keeps its default, so the panel comes up near 1 + 45 = 46.
+  RunUntil(45.95f);
+  EXPECT_FALSE(Showing());
+  RunUntil(46.6f);
+  EXPECT_NEAR(panel->alpha(), 1, 1e-4);
+  RunUntil(48.4f);
+  EXPECT_NEAR(panel->alpha(), 1, 1e-4);
+  // Two seconds and the fades: gone near 46 + 3 = 49.
+  RunUntil(49.2f);
+  EXPECT_FALSE(Showing());
+  EXPECT_EQ(Seen(), 1);
+}
+
 TEST_F(HintReminderTest, TheInstallationSeesAtMostTheLimit) {
   Preferences::Current().SetInt(HintReminder::PlayerPrefsKey, 2);
   Level();
@@ -131,6 +193,36 @@
   // Long enough to matter: a removal at 60 would have shown an enabled reminder near 105.
   RunUntil(150);
   EXPECT_FALSE(next->reminderShown());
+}
+
+TEST_F(HintReminderTest, ALevelsOwnLimitDecidesWhetherItStaysOff) {
+  const auto once = [](HintReminder& r) {
+    r.numberOfRemindersGlobal = 1;
+    r.timeToWaitForReminder = 5;
+    r.reminderDuration = 2;
+  };
+  Level(once);
+  RunUntil(1);
+  Removal();
+  RunUntil(9.2f);
+  EXPECT_EQ(Seen(), 1);
+  EXPECT_FALSE(Level(once)->enabled());
+  // The same count leaves room under the default limit of 3.
+  HintReminder* next = Level();
+  EXPECT_TRUE(next->enabled());
+  Removal();
+  RunUntil(66);
+  EXPECT_TRUE(next->reminderShown());
+  EXPECT_EQ(Seen(), 2);
+}
+
+TEST_F(HintReminderTest, ALimitOfZeroKeepsItOffFromTheFirstLevel) {
+  HintReminder* r = Level([](HintReminder& r) { r.numberOfRemindersGlobal = 0; });
+  EXPECT_FALSE(r->enabled());
+  Removal();
+  RunUntil(60);
+  EXPECT_FALSE(Showing());
+  EXPECT_EQ(Seen(), 0);
 }
 
 TEST_F(HintReminderTest, AHintStopsLaterLevelsButNotTheReminderAlreadyTiming) {
@@ -148,3 +240,19 @@
   EXPECT_EQ(Seen(), 4);
   EXPECT_FALSE(Level()->enabled());
 }
+
+TEST_F(HintReminderTest, AHintStopsLaterLevelsWithAHigherLimitToo) {
+  const auto five = [](HintReminder& r) { r.numberOfRemindersGlobal = 5; };
+  Level(five);
+  Removal();
+  RunUntil(1);
+  GameEvents::Invoke(GameEvents::OnHintProvided, static_cast<const LevelObject*>(nullptr));
+  // The default limit of 3 would not be enough here.
+  EXPECT_GE(Seen(), 5);
+  EXPECT_FALSE(Preferences::Current().HasUnsavedChanges());
+  HintReminder* next = Level(five);
+  EXPECT_FALSE(next->enabled());
+  Removal();
+  RunUntil(60);
+  EXPECT_FALSE(next->reminderShown());
+}
